The settings window's pictures are unevenly laid out. The cards for the name-day calendar, for showing the main window and for the sound notification have more room on one side of their rows than on the other. The tick on a pressed flag also runs slightly past the bottom of its button. Each card should leave the same room above its first row as below its last one, with equal gaps between cards, and the tick should stay inside the button. Labels, words, frames and flag buttons must keep their places, because the window's controls are laid over them.

The background draws each card from two literal heights, then places the labels and words by literal row centres. Nothing links the two sets of numbers. A row label is meant to be centred on its control, so the row centres are the trustworthy figures here. The card bounds are separate guesses around them, and some of those guesses are off.

The second card shows it best. It runs from 72 to 126 and holds rows centred at 82.5 and 110.5. That leaves 10.5 pixels above the first centre and 15.5 below the last, so the content looks pushed up. The sound card leans the other way: it runs from 214 to 285 around rows at 230 to 272, which gives 16 above and 13 below.

The calendar card is tighter still. It spans 35 to 69 with its row at 50.5. The flag buttons start at 36, and a pressed one draws a frame 29 high, so that frame ends at 65. The green frame therefore has 1 pixel of card above it and 4 below it. The cards at 129 to 154 and 157 to 211 are already centred, which suggests that symmetry is the intention and the other three have drifted.

The pressed flag has a small fault of the same sort. The tick's circle is centred at (34, 22) with radius 6.5 and a pen 1.5 wide, so its ring reaches 22 + 6.5 + 0.75 = 29.25. The button's own frame ends at 29. On the right the ring reaches 41.25 of 42, which leaves 0.75 free. So the badge is inset on the right but overruns at the bottom, and the picture probably cuts that sliver off.

I could simply type better numbers into the `Card` calls. That would correct the pictures today, but the next moved row would bring the mismatch back, because card and row would still be written down separately. I prefer that a card is told its rows and works out its lower edge itself, so symmetry follows from the formula instead of from careful typing.

The formula is short. If the room above equals the room below, then `firstRow - top` equals `bottom - lastRow`, and `bottom` is `firstRow + lastRow - top`. A card with one row passes the same centre twice. `Card` then returns its bottom plus `kCardGap`, and the caller uses that as the next top, so the gap of 3 pixels that the present literals keep is stated once.

With the first card still starting at 35, the chain gives 35 to 66 and then 69 to 124. The second card now has 13.5 pixels on both sides of its outer row centres. The calendar card has 15.5 on both sides, so a pressed flag frame from 36 to 65 has 1 pixel of card above and 1 below. That is still tight, but it is even, and the top does not move closer to whatever lies above it.

The remaining cards become 127 to 156, 159 to 209 and 212 to 290. The third gets 14.5 on each side instead of 12.5, the fourth 9.5 instead of 11.5, and the sound card 18 on both sides. So the two cards that were already centred change size as well. This is the price of keeping equal gaps: if the gaps are fixed and the rows may not move, the first top determines every other edge.

I considered one fixed padding for all cards instead. The rows are unevenly spaced, so a common padding would make the gaps between cards differ, and that would be easier to notice than slightly different paddings. Moving the rows is not an option either. The real check boxes and edit fields probably get their positions elsewhere in the program, and a label that leaves its control would be a worse fault than the present one.

The rows get named constants, because the same centres are now needed by the cards, the labels, the words and the picture positions. The flag buttons' y comes from `kCalendarRow - kFlagHeight / 2`, which is 50.5 - 14.5 = 36, the present value. The seconds frame uses `kSecondsRow - kSecondsHeight / 2`, which is 110.5 - 12.5 = 98, again the present value. These halves are exact in a `double`, so neither position shifts by a fraction.

I leave the input boxes alone. The one for the notes row is centred at 142 while its label is at 141.5, and the seconds box is centred at 110 while its row is at 110.5. Half a pixel is hardly visible, and the edit fields probably sit exactly on those frames. The task asks for these places to be kept, so the `InputBox` arguments stay as they are.

For the badge I derive the centre from the button's frame. The inset is the radius plus one full ring width, 6.5 + 1.5 = 8, which gives (34, 21). The ring then ends at 41.25 of 42 and at 28.25 of 29, so it is 0.75 clear of both edges. The tick's points are offsets from that centre, so the tick moves up with the circle by the same pixel. The flag rectangle also follows from the frame and remains 36 by 23 at (3, 3).

The button pictures need no separate correction for the new card edges. The flags and the seconds frame are painted through `OnBackground` with the same `Background`, so they pick up the new cards with it. The stored pictures do have to be painted again together, because an old button on a new background could show a wrong strip of card. If any check compares against saved pictures, it has to be confirmed that it takes the freshly painted ones. The last card now ends at 290 instead of 285, so its distance to the OK button also deserves a look.

One weakness of the chain is that moving a single row shifts the edges of all later cards, and alternately up and down. I accept that, since a wrong card is then easy to see, and the rows are tied to controls that seldom move. A test should pin that the background is card-coloured just inside 69 and 124 and no longer so just beyond 124, with the same kind of probe for 212 and 290. For a pressed flag it should check that the white ring ends above the button's bottom edge, while the unpressed flags and the seconds frame keep their places.

@@ -22,6 +22,26 @@
 // to the window edge on both sides.
 constexpr double kCardLeft = 6;
 constexpr double kCardRight = kWidth - 3;
+constexpr double kFirstCardTop = 35;
+// Free height from one card to the next.
+constexpr double kCardGap = 3;
+
+// The rows, each by the height of its controls' centre. The window lays its controls over
+// these places, so the cards are fitted to the rows and not the other way round.
+constexpr double kCalendarRow = 50.5;
+constexpr double kAlwaysRow = 82.5;
+constexpr double kSecondsRow = 110.5;
+constexpr double kNotesRow = 141.5;
+constexpr double kAutostartRow = 168.5;
+constexpr double kPositionRow = 199.5;
+constexpr double kSoundNeverRow = 230;
+constexpr double kSoundFirstRow = 252;
+constexpr double kSoundEveryRow = 272;
+
+// A flag button, and the height of the seconds frame; both are centred on their row.
+constexpr double kFlagWidth = 42;
+constexpr double kFlagHeight = 29;
+constexpr double kSecondsHeight = 25;
 
 // A row label, vertically centred on the control it belongs to.
 void RowLabel(QPainter& p, double centreY, const QString& text, bool secondary = false) {
@@ -36,12 +56,17 @@
          text, Font(10), color::kInk);
 }
 
-void Card(QPainter& p, double top, double bottom) {
+// The card behind the rows from `firstRow` to `lastRow` (the same one for a single row): it
+// reaches as far below the last row's centre as its top is above the first one's.
+// Returns the top of the next card.
+double Card(QPainter& p, double top, double firstRow, double lastRow) {
+    const double bottom = firstRow + lastRow - top;
     const QRectF card(kCardLeft, top, kCardRight - kCardLeft, bottom - top);
     Shadow(p, card, 6, 3, 35);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.setBrush(QColor(0xEE, 0xF5, 0xFD));
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    return bottom + kCardGap;
 }
 
 void Background(QPainter& p) {
@@ -59,28 +84,30 @@
     Text(p, QRectF(33, 3, 250, 25), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nastavenia:"),
          Font(15, true), color::kWhite);
 
-    Card(p, 35, 69);
-    RowLabel(p, 50.5, QStringLiteral("Kalendár mien"));
+    // Every card starts one gap below the card before it.
+    double top = kFirstCardTop;
+    top = Card(p, top, kCalendarRow, kCalendarRow);
+    RowLabel(p, kCalendarRow, QStringLiteral("Kalendár mien"));
 
-    Card(p, 72, 126);
-    RowLabel(p, 82.5, QStringLiteral("Hlavné okno zobraziť"));
-    ControlWord(p, 188, 82.5, QStringLiteral("stále"));
-    RowLabel(p, 110.5, QStringLiteral("alebo na"), true);
+    top = Card(p, top, kAlwaysRow, kSecondsRow);
+    RowLabel(p, kAlwaysRow, QStringLiteral("Hlavné okno zobraziť"));
+    ControlWord(p, 188, kAlwaysRow, QStringLiteral("stále"));
+    RowLabel(p, kSecondsRow, QStringLiteral("alebo na"), true);
 
-    Card(p, 129, 154);
-    RowLabel(p, 141.5, QStringLiteral("Upozorniť na poznámky"));
+    top = Card(p, top, kNotesRow, kNotesRow);
+    RowLabel(p, kNotesRow, QStringLiteral("Upozorniť na poznámky"));
     InputBox(p, QRectF(165, 131.5, 39, 21));
-    ControlWord(p, 209, 141.5, QStringLiteral("dní dopredu"));
+    ControlWord(p, 209, kNotesRow, QStringLiteral("dní dopredu"));
 
-    Card(p, 157, 211);
-    RowLabel(p, 168.5, QStringLiteral("Spustiť pri štarte PC"));
-    RowLabel(p, 199.5, QStringLiteral("Pamätať pozíciu okna"));
+    top = Card(p, top, kAutostartRow, kPositionRow);
+    RowLabel(p, kAutostartRow, QStringLiteral("Spustiť pri štarte PC"));
+    RowLabel(p, kPositionRow, QStringLiteral("Pamätať pozíciu okna"));
 
-    Card(p, 214, 285);
-    RowLabel(p, 230, QStringLiteral("Zvukové upozornenie"));
-    ControlWord(p, 186, 230, QStringLiteral("nikdy"));
-    ControlWord(p, 186, 252, QStringLiteral("pri prvom spustení"));
-    ControlWord(p, 186, 272, QStringLiteral("pri každom spustení"));
+    Card(p, top, kSoundNeverRow, kSoundEveryRow);
+    RowLabel(p, kSoundNeverRow, QStringLiteral("Zvukové upozornenie"));
+    ControlWord(p, 186, kSoundNeverRow, QStringLiteral("nikdy"));
+    ControlWord(p, 186, kSoundFirstRow, QStringLiteral("pri prvom spustení"));
+    ControlWord(p, 186, kSoundEveryRow, QStringLiteral("pri každom spustení"));
     p.restore();
 }
 
@@ -88,14 +115,15 @@
 PaintFunction FlagButton(QPointF at, bool slovak, bool pressed) {
     return OnBackground(Background, at, [slovak, pressed](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF flag(3, 3, 36, 23);
+        const QRectF frame(0, 0, kFlagWidth, kFlagHeight);
+        const QRectF flag = frame.adjusted(3, 3, -3, -3);
         if (pressed) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x2E, 0x9B, 0x5A, 70));
-            p.drawRoundedRect(QRectF(0, 0, 42, 29), 5, 5);
+            p.drawRoundedRect(frame, 5, 5);
             p.setPen(QPen(color::kGreen, 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(0.75, 0.75, 40.5, 27.5), 4.5, 4.5);
+            p.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 4.5, 4.5);
         } else {
             Shadow(p, flag, 2, 3, 50);
         }
@@ -113,10 +141,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(flag.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         if (pressed) {
-            const QPointF c(34, 22);
-            p.setPen(QPen(color::kWhite, 1.5));
+            const double radius = 6.5;
+            const double ring = 1.5;
+            // Half the ring lies outside the radius; the other half of this inset keeps the
+            // ring clear of the button's right and bottom edges.
+            const double inset = radius + ring;
+            const QPointF c(frame.right() - inset, frame.bottom() - inset);
+            p.setPen(QPen(color::kWhite, ring));
             p.setBrush(QColor(0x22, 0xA0, 0x4E));
-            p.drawEllipse(c, 6.5, 6.5);
+            p.drawEllipse(c, radius, radius);
             p.setPen(QPen(color::kWhite, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tick;
             tick.moveTo(c + QPointF(-3.2, 0.2));
@@ -130,10 +163,12 @@
 
 // The seconds frame: a box for the number and the word, normal or greyed.
 PaintFunction SecondsFrame(bool enabled) {
-    return OnBackground(Background, QPointF(164, 98), [enabled](QPainter& p) {
+    const QPointF at(164, kSecondsRow - kSecondsHeight / 2);
+    return OnBackground(Background, at, [enabled](QPainter& p) {
         InputBox(p, QRectF(1, 1.5, 39, 21), enabled);
-        Text(p, QRectF(45, 0, 48, 25), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("sekúnd"),
-             Font(11, true), enabled ? color::kBlue : QColor(0x8E, 0x99, 0xA8));
+        Text(p, QRectF(45, 0, 48, kSecondsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("sekúnd"), Font(11, true),
+             enabled ? color::kBlue : QColor(0x8E, 0x99, 0xA8));
     });
 }
 
@@ -145,8 +180,9 @@
 } // namespace
 
 std::vector<PaintedPicture> SettingsWindowPictures() {
-    const QPointF sk(165, 36);
-    const QPointF cz(223, 36);
+    const double flagTop = kCalendarRow - kFlagHeight / 2;
+    const QPointF sk(165, flagTop);
+    const QPointF cz(223, flagTop);
     return {
         {"setup_background", Background},
         {"setup_flag_sk", FlagButton(sk, true, false)},
